The CP932 tests say nothing about characters that encode but decode as a different one: the yen sign U+00A5 and the minus sign U+2212. They also never check the rule for file names as the code page keeps them. Please cover both, including the full-width yen and the underscore for a character the code page lacks, because a slip there silently alters stored text or puts a path separator into a name.

The conversion promises two kinds of leniency that these tests do not pin down. The first is that a few look-alikes are accepted when encoding: U+00A5 gives the byte 0x5C and U+2212 gives 0x817C, although those bytes belong to the backslash and to U+FF0D. The second is Cp932KeptName, which returns a file's name as the code page keeps it. The header documents both, so the expectations can be taken from there.

The table loop that ends just above the first place cannot hold the look-alikes. It compares FromCp932 of the bytes with the same c.text that it encodes, so every row has to survive the round trip. A row with U+00A5 and "5C" would pass the encoding check and then fail the decoding one, because 0x5C decodes to the backslash. Loosening that loop would weaken the rows it already has, so I prefer a separate test whose cases carry a third field, the text that comes back. For U+00A5 this is bytes 5C and a backslash, and for U+2212 it is bytes 817C and U+FF0D. A mixed string, x, yen, y, minus, z, expects 785C79817C7A, which also shows that the neighbouring letters are untouched when one-byte and two-byte results alternate.

The kept name needs its own test because its rule differs from a plain round trip in two ways. Encoding "x¥y" and decoding it again gives "x\y", and that backslash is exactly what a file name must not gain, so the expected result is "x￥y" with U+FFE5. Likewise "b한c" becomes "b?c" through ToCp932, while the kept name is "b_c". The minus sign follows the general rule and comes back as U+FF0D, and "漢字 abc" stays as it is. If someone later implemented the function as a bare encode and decode, the yen and Hangul cases would fail.

In the same loop I also check that the expected name itself survives ToCp932 followed by FromCp932. That is the point of the function: the name it returns is one the code page can store and return without a further change. For "b_c" and "x￥y" this holds because the underscore is ASCII and U+FFE5 has its own place in the code page, apart from the byte 0x5C. I leave out surrogate pairs in names, since the header does not say whether a pair becomes one underscore or two, and a test should not settle that by guessing.

I write the confusable characters as \u escapes, since U+2212 and U+FF0D are nearly indistinguishable in an editor and a swapped glyph would quietly change what a case tests. The letters after the escapes are outside the hexadecimal range, which keeps the literals easy to read. Nothing besides the tests has to change, because both functions are already declared in CodePage932.h and the Hex helper already serves the existing cases.

@@ -34,6 +34,24 @@
   }
 }
 
+TEST(CodePage932Test, LookAlikesEncodeButComeBackAsTheCodePagesOwnCharacter) {
+  struct Case {
+    QString text;
+    const char *cp932;
+    QString back;
+  };
+  const Case cases[] = {
+      {QStringLiteral("\u00A5"), "5C", QStringLiteral("\\")},       // yen sign
+      {QStringLiteral("\u2212"), "817C", QStringLiteral("\uFF0D")}, // minus sign
+      {QStringLiteral("x\u00A5y\u2212z"), "78 5C 79 817C 7A", QStringLiteral("x\\y\uFF0Dz")},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    EXPECT_EQ(ToCp932(c.text).toHex(), Hex(c.cp932).toHex());
+    EXPECT_EQ(FromCp932(ToCp932(c.text)), c.back);
+  }
+}
+
 TEST(CodePage932Test, UnmappableCharactersBecomeOneQuestionMarkEach) {
   const QString text = QStringLiteral("a") + QString::fromUtf8("\xF0\x9F\x98\x80") + // 😀, a pair
                        QStringLiteral("b한c") + QChar(0xD800) + QStringLiteral("漢");
@@ -55,6 +73,25 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.cp932);
     EXPECT_EQ(FromCp932(Hex(c.cp932)), c.text);
+  }
+}
+
+TEST(CodePage932Test, AKeptNameHoldsWhatTheCodePageGivesBack) {
+  struct Case {
+    QString name;
+    QString kept;
+  };
+  const Case cases[] = {
+      {QStringLiteral("漢字 abc"), QStringLiteral("漢字 abc")},
+      {QStringLiteral("x\u00A5y"), QStringLiteral("x\uFFE5y")}, // not the path separator
+      {QStringLiteral("x\u2212y"), QStringLiteral("x\uFF0Dy")},
+      {QStringLiteral("b한c"), QStringLiteral("b_c")}, // not in the code page
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    EXPECT_EQ(Cp932KeptName(c.name), c.kept);
+    // The kept name goes through the code page unchanged.
+    EXPECT_EQ(FromCp932(ToCp932(c.kept)), c.kept);
   }
 }
 
